The login test checks the rule for values that need escaped braces only against the FreeTDS version installed on the machine, so any one machine sees just one side of the 1.4.0 boundary. We want both outcomes checked wherever the tests run: refusal naming the version for a 1.3.17 driver, and acceptance for 1.4.0. This should hold for the user, the password and the database. Values that go between braces because of a leading brace or a blank at an end should count as well as those holding a semicolon, and the listener test should gain such cases, including one for the user.

The listener test computes readsEscapedBraces by comparing the installed driver's version with 1.4.0, and that one boolean stands for the whole machine. The file's header comment promises two things: values arrive exactly as given, or the login is refused before any packet goes out. For the cases flagged needsEscapedBraces, a machine with FreeTDS 1.3.17 can only observe the refusal, and a machine with 1.4.0 can only observe the arrival. If the side that a machine does not have breaks, the tests on that machine still pass.

The cases themselves are also narrow. The three flagged ones are the password "x};DATABASE=INYECTADA", the password "a;b}" and the database "E};MP". Each holds a semicolon together with a closing brace, and the comment on the flag says exactly that. No flagged case puts such a value in the user.

The semicolon is only one reason for a value to go between braces. The documented contract of SqlServerOdbc::ConnectionString also names a leading brace and blanks at the ends, and says that for a driver older than 1.4 a braced value holding "}" is refused with EDatabaseError. So "{x}" and " E}MP" fall under the same rule without any semicolon. An implementation that looked only for a value holding both ";" and "}" would satisfy the three flagged cases and still break that contract.

ConnectionString has an overload that takes the driver version as an argument. That is what makes both sides testable on one machine: I can pass 1.3.17 and 1.4.0 and look at whether it raises, with no driver and no socket involved. The alternative is to add more listener cases alone, but those still depend on whichever version is installed. Installing two drivers side by side would put the burden on the machine instead of on the test.

I therefore write a separate test for the version rule and leave the listener test to do what only it can do, which is to read a real login packet. The new test has its own small table of values and puts each one into the user, the password and the database in turn through pointers to members of Login. That gives eight values in three fields without writing out 24 rows, and it shows that the rule does not depend on the field. The other fields keep plain values, so any refusal comes from the value being tried.

Take the user "{ab}". The present flagged cases have nothing like it, so on no machine is its outcome checked. In the new test it starts with a brace and holds "}", so version 1.3.17 must raise an error whose message contains "FreeTDS 1.3.17", and version 1.4.0 must raise nothing. Now take the password "a}b". It holds a closing brace but has no semicolon, no leading brace and no blank at an end, so it does not go between braces. Both versions must accept it, and the message is expected to be empty for each.

That second example matters as much as the first. A check that only looked for refusals would be satisfied by code that refuses every "}", which would turn away logins that work. The table therefore holds four accepted values, "a}b", "a;b=c", " ab " and "{ab", beside four that an older driver must refuse: "a;b}", "{ab}", " a}b" and "a}b ". The last two separate a blank at the start from one at the end.

I use MessageOf in the new test because it gives the whole message of the error, and an empty result means that nothing was raised. With DriverMessageOf, an error that carried no driver text would look like success. For the refused values I check that the message names FreeTDS and the version that was passed in, built from older.Text(), and I leave the rest of the wording free. SCOPED_TRACE prints the three fields, because otherwise a failure inside two nested loops would not tell which value caused it.

The number 1.4.0 is now needed in two tests, so it moves into a constant in the anonymous namespace, together with the comment that explains it. The listener test compares the installed version with that constant and gets the same boolean as before. The comment on needsEscapedBraces has to change as well, since its wording about a semicolon would be false for two of the new rows. The header comment gains a sentence for the test that is given its versions.

The listener test gets three more flagged rows: the user "Z;E}M", the password "{x}" and the database " E}MP". With a 1.4.0 driver they have to arrive unchanged, and with an older one they have to be refused, as for the rows already there. I give the user and database rows their own passwords, "palabra" and "otra", so that a message that prints the password still points to one row. In the new test the port 1433 is only part of the text handed to ConnectionString, so nothing has to listen there.

@@ -2,7 +2,9 @@
  * Runs the installed FreeTDS driver against a loopback TdsLoginListener and reads back the login
  * packet it sends. Each user, password and database must arrive exactly as given. When a value
  * needs brace escaping that the driver cannot read, the login must instead be refused before any
- * packet goes out. The driver's version is read once for each test through installedFreeTds.
+ * packet goes out. The tests of the installed driver read its version once, through
+ * installedFreeTds; the rule that tells which values are refused is also tested by itself, for
+ * versions the test gives.
  */
 #include "platform/odbc/OdbcConnection.h"
 #include "platform/odbc/SqlServerOdbc.h"
@@ -22,6 +24,10 @@
   return *version;
 }
 
+// From this version a driver reads "}}" inside a braced value back as "}"; older drivers cannot be
+// given such a value.
+constexpr OdbcDriverVersion kReadsEscapedBraces{1, 4, 0};
+
 }  // namespace
 
 TEST(SqlServerLogin, TheInstalledDriverTellsItsVersion) {
@@ -32,17 +38,52 @@
   EXPECT_EQ(OdbcDriverVersion::Parse(u"01.03.0017"_qs), (OdbcDriverVersion{1, 3, 17}));
 }
 
+// Both sides of the version rule, whatever driver is installed. Nothing connects here: the port is
+// only part of the connection string.
+TEST(SqlServerLogin, AClosingBraceInABracedValueIsRefusedForOlderDriversOnly) {
+  const OdbcDriverVersion older{1, 3, 17};
+  struct Value {
+    const char16_t* text;
+    bool needsEscapedBraces;
+  };
+  const Value values[] = {
+      {u"a}b", false},  // goes without braces
+      {u"a;b=c", false}, {u" ab ", false}, {u"{ab", false},
+      {u"a;b}", true},   {u"{ab}", true},  {u" a}b", true}, {u"a}b ", true},
+  };
+  SqlServerOdbc::Login plain;
+  plain.server = LoopbackServerName(1433);
+  plain.user = u"ZEM"_qs;
+  plain.password = u"clave"_qs;
+  plain.database = u"EMP"_qs;
+  QString SqlServerOdbc::Login::* const fields[] = {
+      &SqlServerOdbc::Login::user, &SqlServerOdbc::Login::password, &SqlServerOdbc::Login::database};
+  for (const auto field : fields) {
+    for (const Value& value : values) {
+      SqlServerOdbc::Login login = plain;
+      login.*field = QString::fromUtf16(value.text);
+      const QString tried = login.user + u", "_qs + login.password + u", "_qs + login.database;
+      SCOPED_TRACE(tried.toStdString());
+      const QString refusal = MessageOf([&] { SqlServerOdbc::ConnectionString(login, older); });
+      if (value.needsEscapedBraces) {
+        EXPECT_TRUE(refusal.contains(u"FreeTDS "_qs + older.Text())) << refusal.toStdString();
+      } else {
+        EXPECT_EQ(refusal, QString());
+      }
+      EXPECT_EQ(MessageOf([&] { SqlServerOdbc::ConnectionString(login, kReadsEscapedBraces); }), QString());
+    }
+  }
+}
+
 // Through the installed FreeTDS to a listener that reads the login packet.
 TEST(SqlServerLogin, ValuesArriveAsMeantOrAreRefusedBeforeAnythingIsSent) {
   const OdbcDriverVersion driver = installedFreeTds();
-  // From 1.4.0 a driver reads "}}" inside a braced value back as "}"; older drivers cannot be
-  // given such a value.
-  const bool readsEscapedBraces = driver >= OdbcDriverVersion{1, 4, 0};
+  const bool readsEscapedBraces = driver >= kReadsEscapedBraces;
   struct Case {
     const char16_t* user;
     const char16_t* password;
     const char16_t* database;
-    // Set in the cases below where the value holds both a ";" and a "}".
+    // Set in the cases below where a value that has to go between braces holds a "}".
     bool needsEscapedBraces;
   };
   const Case cases[] = {
@@ -53,6 +94,9 @@
       {u"ZEM", u"x};DATABASE=INYECTADA", u"EMP", true},
       {u"ZEM", u"a;b}", u"EMP", true},
       {u"ZEM", u"clave", u"E};MP", true},
+      {u"Z;E}M", u"palabra", u"EMP", true},
+      {u"ZEM", u"{x}", u"EMP", true},
+      {u"ZEM", u"otra", u" E}MP", true},
   };
   for (const Case& c : cases) {
     const QString password = QString::fromUtf16(c.password);
